The song tests leave gaps in how a song's beginning is determined while the window is already open. Please cover these cases:
- a first song that appears after the window has opened;
- a song that returns after another one has played;
- the choice of "messages since the song began" once all messages are on show again and a newer song is on air.

Also check that a song named once more still lets in messages from its original beginning, and that the command is disabled when the song file goes. Presenters rely on that moment to find the right messages. The program itself stays as it is.

The moment at which a song begins decides two things: the time in the notice, and the messages that remain when the user asks for those since the song began. SongDesk.h defines it in one sentence. A song begins when the file that names it was written and names another song than before, and the first song that a desk sees begins when its file was written. I want each half of that sentence pinned down in a window that is already running, through the list as well as through the words.

The test for a song that is named once more shows the gap well. It plays "First" at 14:05, opens the window, plays "First" again at 14:07, calls Look and then expects only that the notice contains 14:05. No message is filed there, so nothing checks that the filter uses the same moment. A desk that showed 14:05 but filtered from 14:07 would pass.

I close that gap with one message at 14:06, between the two file times. If the beginning stays at 14:05, pressing the key leaves exactly that message. If the beginning moved to 14:07, the list would be empty. The existing check of the notice stays, so the words and the filter are now tested against the same moment.

The opposite case belongs right beside it. "First" at 14:05, "Second" at 14:09 and "First" again at 14:12 is a new beginning, because the file named another song in between. With messages at 14:06 and 14:13, the key must leave only the one at 14:13, and the notice must contain 14:12. A desk that remembered the beginning by name alone would wrongly bring back the message from 14:06. The desk has to read the file while "Second" is in it, otherwise it sees "First" twice and is right to keep 14:05. I therefore look after each change and assert that the status bar says "On air: Second" before going on.

The first song that appears in an open window needs a case of its own. The test without a song stops at an empty notice, a hidden label and a disabled command. The new case starts from the same disabled command, writes "First" with the time 14:05 and waits until the desk notices it by itself. Then the label must be visible with "On air: First", the notice must contain 14:05, and the command must be enabled. With messages at 14:04 and 14:06, the key leaves the later one. That also shows that the beginning is the time of the file and not the time at which the desk happened to look.

The last new case concerns a filter that outlives its song. The test before it ends by expecting the notice to still name "First", which is right while that filter is on. What should happen afterwards has no case of its own: once all messages are on show again, the next press must count from the song on air at that time. I file messages at 14:08:59 and 14:09:00. Since "First" at 14:05 both are on show, and since "Second" at 14:09 only the later one is. The one-second distance also checks the boundary for a song that was not the first. To leave the old filter I use Ctrl+Alt+F, which an existing test already expects to show all messages and to return the notice to what is on air. A second press of the toggle would probably do the same, but I prefer the route whose result is already established.

When the file is removed, the present test waits for an empty notice and a hidden label and says nothing about the command. A window opened without a song is expected to have it disabled, so the same should hold once the song is gone. I add that check after the wait. No filter is active in that test, so it makes no claim about a file that disappears while a filter is on. The header does not settle that case, and I would not want to guess at it in a test.

Two actions now occur in several tests: making the desk read the file at once, and pressing Ctrl+Alt+F. I give each a small fixture method next to PressKey and use them in the existing tests as well. What those tests do stays the same, since the same slot is called and the same keys are sent. The alternative of waiting for the timer everywhere would test nothing more and would cost up to the two seconds of LookMilliseconds each time. Waiting stays where noticing by itself is the point, in the case of the first song.

I considered letting Play call the desk directly, but it also runs before the window is opened, and then there is no desk to ask. It would also hide whether a test relies on the timer, so an explicit call in the test reads better.

All times are on the fixed day in UTC that FileAt already uses, so the messages and the file times are directly comparable. Play rewrites the file and sets its time before the event loop runs again, so the desk cannot catch a half-written file. Everything the new cases call is either in the fixture already or a public slot of SongDesk, and no other file has to change.

@@ -50,6 +50,10 @@
     }
     // Ctrl+Shift+B toggles the command that shows only what came since the song began.
     void PressKey() { QTest::keyClick(Window.get(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Ctrl+Alt+F ends every filter.
+    void PressShowAll() { QTest::keyClick(Window.get(), Qt::Key_F, Qt::ControlModifier | Qt::AltModifier); }
+    /// The desk reads the file at once, without waiting for its timer.
+    void Look() { Window->findChild<SongDesk*>()->Look(); }
     bool IsSaid(const QString& words)
     {
         // Waits, because the desk notices a changed file by itself and not at once.
@@ -64,6 +68,23 @@
     EXPECT_EQ(Words(), QString());
     EXPECT_TRUE(InStatusBar().isHidden());
     EXPECT_FALSE(Command().isEnabled());
+}
+
+// The first song that an open window sees began when its file was written, not when the desk looked.
+TEST_F(SongDeskTest, TheFirstSongIsShownByItselfInAnOpenWindow)
+{
+    FileAt("Before", "14:04:00");
+    const qint32 after = FileAt("After", "14:06:00");
+    OpenWindow();
+    ASSERT_FALSE(Command().isEnabled());
+    Play("First", "2026-11-20T14:05:00Z");
+    EXPECT_TRUE(IsSaid(QStringLiteral("\u201CFirst\u201D"))) << Words().toStdString();
+    EXPECT_TRUE(Words().contains(QStringLiteral("14:05"))) << Words().toStdString();
+    EXPECT_FALSE(InStatusBar().isHidden());
+    EXPECT_EQ(InStatusBar().text(), QStringLiteral("On air: First"));
+    EXPECT_TRUE(Command().isEnabled());
+    PressKey();
+    EXPECT_EQ(List().References(), QList<qint32>{after});
 }
 
 TEST_F(SongDeskTest, TheSongOnAirStandsInTheStatusBarAndAboveTheList)
@@ -100,17 +121,38 @@
     // Removing the file must empty the notice and hide the label without further action.
     ASSERT_TRUE(QFile::remove(Folder() + QStringLiteral("/Tolva.oar")));
     EXPECT_TRUE(WaitUntil([this] { return Words().isEmpty() && InStatusBar().isHidden(); }));
+    EXPECT_FALSE(Command().isEnabled());
 }
 
 // The same name with a later file time is the same song still playing, so its beginning stays at
 // 14:05; Look makes the desk read the file at once.
 TEST_F(SongDeskTest, ASongThatIsNamedOnceMoreDidNotBeginAnew)
 {
+    const qint32 between = FileAt("Between", "14:06:00");
     Play("First", "2026-11-20T14:05:00Z");
     OpenWindow();
     Play("First", "2026-11-20T14:07:00Z");
-    Window->findChild<SongDesk*>()->Look();
+    Look();
     EXPECT_TRUE(Words().contains(QStringLiteral("14:05"))) << Words().toStdString();
+    PressKey();
+    EXPECT_EQ(List().References(), QList<qint32>{between});
+}
+
+// With another song in between, the same name is a new beginning.
+TEST_F(SongDeskTest, ASongThatComesBackAfterAnotherBeginsAnew)
+{
+    FileAt("The first time", "14:06:00");
+    const qint32 again = FileAt("The second time", "14:13:00");
+    Play("First", "2026-11-20T14:05:00Z");
+    OpenWindow();
+    Play("Second", "2026-11-20T14:09:00Z");
+    Look();
+    ASSERT_EQ(InStatusBar().text(), QStringLiteral("On air: Second"));
+    Play("First", "2026-11-20T14:12:00Z");
+    Look();
+    EXPECT_TRUE(Words().contains(QStringLiteral("14:12"))) << Words().toStdString();
+    PressKey();
+    EXPECT_EQ(List().References(), QList<qint32>{again});
 }
 
 // A message received at exactly 14:05:00 counts as since the song began and one at 14:04:59 does
@@ -143,7 +185,7 @@
     EXPECT_EQ(List().References(), QList<qint32>{after});
     // Ctrl+Alt+F shows all messages again, which also turns off the filter and returns the notice
     // to what is on air.
-    QTest::keyClick(Window.get(), Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+    PressShowAll();
     EXPECT_EQ(List().References().size(), 2);
     EXPECT_TRUE(Words().startsWith(QStringLiteral("On air:")));
 }
@@ -163,6 +205,25 @@
     EXPECT_TRUE(Words().contains(QStringLiteral("\u201CFirst\u201D")));
 }
 
+// Once all messages are on show again, the next press counts from the song that is on air by then.
+TEST_F(SongDeskTest, AfterAllMessagesTheKeyCountsFromTheSongOnAirNow)
+{
+    const qint32 first = FileAt("During the first", "14:08:59");
+    const qint32 second = FileAt("During the second", "14:09:00");
+    Play("First", "2026-11-20T14:05:00Z");
+    OpenWindow();
+    PressKey();
+    ASSERT_EQ(List().References(), (QList<qint32>{second, first}));
+    Play("Second", "2026-11-20T14:09:00Z");
+    Look();
+    PressShowAll();
+    EXPECT_TRUE(Words().contains(QStringLiteral("\u201CSecond\u201D"))) << Words().toStdString();
+    PressKey();
+    EXPECT_EQ(List().References(), QList<qint32>{second});
+    EXPECT_TRUE(Words().startsWith(QStringLiteral("Only messages since \u201CSecond\u201D began")))
+        << Words().toStdString();
+}
+
 // A message filed after the filter is set is let in by the filter's time, so it appears without
 // another key press.
 TEST_F(SongDeskTest, AMessageThatComesJoinsThoseSinceTheSongBegan)
